While a calibration job runs, the progress dialog only changes when the worker reports a point. If a point takes long, the bar stands still, and the operator cannot tell how long the job has been running or whether it is worth waiting for.

Add a line of text directly below the bar that shows the time elapsed since the run started and keeps counting between reports. Once a stage has advanced by at least one point, the line should also give a rough time left for that stage. After a cancel, it should show the elapsed time only.

The dialog learns about progress in one place, `Show`, which sets the range and value of `bar_` and appends the log lines. Between two calls of `Show` nothing in those lines moves. A job that spends twenty seconds on one point leaves the bar at the same value for twenty seconds. The event loop in `Run` is free to repaint during that time, but it has nothing new to paint.

What the operator lacks is a sense of time. The bar gives a position such as 3 of 12, but neither how long it took to get there nor how long the other nine points will probably take. The decision that depends on this is whether to press Cancel, so the dialog should answer it without a stopwatch. The elapsed time has to advance by itself, because a figure that is refreshed only by reports would freeze exactly when the operator starts to wonder.

I put this into a small label class, `RunClock`, local to this source file. It owns a `QElapsedTimer` for the run and a `QTimer` that refreshes the text every 500 ms. Half a second rather than a full one keeps ordinary timer jitter from visibly skipping a second. The timer fires on the UI thread inside the loop that `Run` already executes, so the worker has no new duty and touches no widget.

Members on `ProgressRun` would be the obvious home for this state, but they would mean changing the class declaration, and nothing outside the implementation needs to know about the clock. The dialog therefore finds the label by its object name, `progressTime`, through the helper `ClockOf`. The `static_cast` there is safe because the constructor creates a `RunClock`, which gives itself that name. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and it takes its texts from `ProgressRun::tr` so that they share the dialog's translation context.

The simplest estimate would divide the elapsed time by the point number, but that is wrong in two ways. Time spent before the first report would count as measuring time, and a second stage would inherit the duration of the first. I measure from the first report of a stage instead: the time between that report and the latest advance, divided by the number of points between them. A different stage name, a different total or a point number that goes backwards starts a new baseline. This also makes the pace independent of whether a job counts from zero or from one.

Take a `RECAL` run with a total of 12, where point 1 arrives 5 seconds after the start and point 3 arrives at 15 seconds. Today the bar shows 3 of 12 and no time appears. With the clock, two points took 10 seconds and nine remain, so the line reads "Elapsed 0:15, about 0:45 left in this stage". Four seconds later, with no further report, it reads 0:19 elapsed and 0:41 left, while the bar still stands at 3.

A point that overruns needs some care. A plain countdown would keep falling and promise a finish that cannot happen, since the points after the current one have not started. I therefore keep the estimate from falling below the time those later points need at the measured pace. In the example the figure falls to 0:40 at 20 seconds and stays there until point 4 arrives, because eight further points at 5 seconds each are still to come. When less than one second is left by this calculation, the text falls back to the elapsed time alone, so the operator never reads "about 0:00 left".

Some reports carry no advance. A job may report the same point again just to deliver log lines, and such a report must not shift the time of the last advance, or the countdown would jump upwards. Unless a new baseline starts, `Point` therefore updates `point_` and `pointAt_` only when the number grows. One report gives no pace, so the first point of a stage shows only the elapsed time. The same holds when the point reaches the total, which the RF page's `RECAL` reports, with their fixed total of 12, probably do at the end.

Cancelling changes what the remaining time means. After `Cancel` the button says that the job stops after this point, so an estimate for the whole stage would contradict it. `Cancel` now also tells the clock to drop the estimate, and reports that arrive later do not bring it back. Since `reject` goes through `Cancel`, Esc behaves the same way. The elapsed time keeps counting, which is useful while the operator waits for the job to stop.

The clock starts just before `show()`, so the dialog appears with "Elapsed 0:00" instead of an empty line. It stops after `worker_.join()` and before `hide()`, so no timer runs behind a hidden dialog. `Start` also resets the baseline and allows the estimate again, so a second `Run` on the same object does not continue the pace or the cancelled state of the first. While the clock is stopped, `Point` and `Refresh` return at once, so a report or a cancel outside a run never reads a `QElapsedTimer` that has not been started.

The estimate has limits, and the word "about" in the text admits them. Times are taken when the UI thread handles a report, not when the worker sends it; the difference should be small as long as the loop is served. If the job pauses for an operator's answer between two points, that pause counts into the pace until more points dilute it. If a job reports a point when it begins rather than when it ends, the estimate is short by roughly one point. I accept these errors, because correcting them would require more information from the jobs.

A test should run a job that makes no report for somewhat more than a second and check that the text of `progressTime` has changed meanwhile. A second test should report points of one stage with short sleeps, long enough for the estimate to exceed one second, and expect "left in this stage" after the second point but not after the first. It should then cancel and expect the estimate to be gone, even after another report. The bar's range and value and the log lines are set by the same statements as before, so checks on them should hold unchanged.

@@ -8,6 +8,7 @@
 #include "calibration/progress_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
@@ -17,9 +18,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Minutes and seconds as 4:07; from one hour on with the hours, as 1:04:07.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The line under the bar: time since the run began and, from the pace of the current stage, a
+// rough time left. Its own timer keeps it counting between reports.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName("progressTime");
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    void Start() {
+        estimate_ = true;
+        firstPoint_ = point_ = total_ = 0;
+        run_.start();
+        tick_.start(500);
+        Refresh();
+    }
+    void Finish() { tick_.stop(); }
+    void DropEstimate() {
+        estimate_ = false;
+        Refresh();
+    }
+    void Point(const QString& stage, int point, int total) {
+        if (!tick_.isActive()) return;
+        const qint64 now = run_.elapsed();
+        if (stage != stage_ || total != total_ || point < point_) {
+            // A new stage has its own pace, measured from its first report.
+            stage_ = stage;
+            total_ = total;
+            firstPoint_ = point_ = point;
+            firstAt_ = pointAt_ = now;
+        } else if (point > point_) {
+            point_ = point;
+            pointAt_ = now;
+        }
+        Refresh();
+    }
+
+  private:
+    // Milliseconds left in the stage, 0 when there is no estimate.
+    qint64 Left(qint64 now) const {
+        const qint64 steps = point_ - firstPoint_;
+        if (!estimate_ || steps == 0 || point_ >= total_) return 0;
+        const qint64 span = pointAt_ - firstAt_;
+        const qint64 due = span * (total_ - point_) / steps - (now - pointAt_);
+        // When a point overruns, the points after it still need their time.
+        return std::max(due, span * (total_ - point_ - 1) / steps);
+    }
+    void Refresh() {
+        if (!tick_.isActive()) return;
+        const qint64 now = run_.elapsed();
+        const qint64 left = Left(now);
+        if (left < 1000)
+            setText(ProgressRun::tr("Elapsed %1").arg(ClockText(now)));
+        else
+            setText(ProgressRun::tr("Elapsed %1, about %2 left in this stage")
+                        .arg(ClockText(now), ClockText(left)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer run_;
+    QString stage_;
+    bool estimate_ = true;
+    int firstPoint_ = 0, point_ = 0, total_ = 0;
+    qint64 firstAt_ = 0, pointAt_ = 0; // milliseconds since Start
+};
+
+// The constructor of ProgressRun gives each dialog one RunClock under this name.
+RunClock* ClockOf(const QWidget* dialog) {
+    return static_cast<RunClock*>(dialog->findChild<QLabel*>("progressTime"));
+}
+
+} // namespace
 
 ProgressRun::ProgressRun(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
@@ -40,6 +127,7 @@
     cancel_ = new QPushButton(tr("Cancel"), this);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    layout->addWidget(new RunClock(this));
     layout->addWidget(log_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -57,6 +145,7 @@
     cancelled_ = false;
     running_ = true;
     QEventLoop loop;
+    ClockOf(this)->Start();
     show();
     // Capturing the local loop by reference holds because Run stays in loop.exec until the
     // worker's queued quit, then joins it.
@@ -68,6 +157,7 @@
     });
     loop.exec();
     worker_.join();
+    ClockOf(this)->Finish();
     hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -85,6 +175,7 @@
     // 12 show "RECAL: point 3 of 12" with the bar at 3 of 12.
     bar_->setRange(0, total > 0 ? total : 1);
     bar_->setValue(point);
+    ClockOf(this)->Point(stage, point, total);
     for (QString line : lines) {
         // appendPlainText starts a new paragraph itself, so one trailing newline is dropped to
         // avoid blank lines.
@@ -95,6 +186,7 @@
 
 void ProgressRun::Cancel() {
     cancelled_ = true;
+    ClockOf(this)->DropEstimate(); // the stage will not run to its end
     cancel_->setEnabled(false);
     cancel_->setText(tr("Stopping after this point..."));
 }
